The chat-group dialog benchmarks report too little to act on. `BM_GroupDialogsOpened` opens the create-group dialog, the same dialog on an existing group, and the join dialog, but prints one worst time for all three, so a bad figure does not say which dialog was slow. The picker benchmark prints only a mean, which can hide a slow opening.

Please report the mean and worst opening time of each of the three dialogs, and the picker's worst opening next to its mean. The existing counters must keep their names and meaning, so that figures stay comparable with earlier runs.

`BM_GroupDialogsOpened` opens three dialogs in each iteration: a `CUICreateGroup` with no group id, a second `CUICreateGroup` with `groupId` set to "1000", and a `CUIJoinGroup` for "1001". All three times go through `std::max` into the single variable `worstMs`. By the time the counters are written, the benchmark no longer knows which dialog produced the number. The ratio against the 200 ms goal is still correct, but when it gets worse the next step is to time the dialogs by hand.

`BM_PickerOpened1000Contacts50Groups` loses information in the opposite way. It sums the opening times in `openMs` and divides by the iteration count, so only the mean survives. The benchmark runs three iterations, and one slow opening among three is easily averaged away. The first opening is probably the most likely one to be slow, because later ones may find pictures or fonts already loaded, but that still has to be checked.

Take made-up times for the dialogs: create 20 ms in all five iterations, edit 30 ms in all five, and join 150 ms once and then 60 ms four times. Today the output is `worst_open_ms` 150 and `ratio_to_goal` 0.75, and nothing more about the openings. With separate figures those two counters stay the same, and beside them come `create_open_ms` 20, `edit_open_ms` 30, `join_open_ms` 78 and `join_worst_ms` 150. That names the join dialog, and the gap between 78 and 150 shows that one opening stands out while the others are quicker.

For the picker, take 620, 140 and 140 ms. The sum is 900, so today `open_ms` is 300 and `ratio_to_goal` is 0.6, which looks comfortable although one opening took longer than the 500 ms goal. With a worst figure added, `open_ms` and the ratio are unchanged and `worst_open_ms` reads 620. I keep the ratio based on the mean, because moving it to the worst time would change what an existing counter means and break comparison with earlier output. The comment at the top should therefore say which figure each goal is held against, since the two benchmarks differ in this.

Both benchmarks need the same small piece of bookkeeping: a total, a maximum and a count. I put that in a struct, `OpenTimes`, with `Add` and `MeanMs`, instead of keeping two loose variables per dialog, which would mean six in the second benchmark alone. A short function, `ReportDialog`, writes the mean and the worst under a name prefix, so the three dialogs get matching counter names. The picker does not use that function. It is the only dialog in its benchmark and already has the unprefixed `open_ms`, so it gets the unprefixed `worst_open_ms`, the name the other benchmark already uses for a worst time.

Another way would be to split `BM_GroupDialogsOpened` into three benchmarks. That would give separate rows, but it would either drop the existing benchmark name or measure everything twice, and each new benchmark would build its own `Session` with its roster and fifty groups. It would also change the conditions, because today the three dialogs open in turn in the same process and iteration. Extra counters in the same run leave the order of openings and the iteration count as they are.

The existing numbers have to come out the same. The mean now divides by the number of recorded openings instead of `state.iterations()`. The picker records exactly one opening per iteration, so after the loop the two counts are equal. The overall worst time becomes the maximum of the three per-dialog maxima, each starting at zero, which equals one running maximum over all the openings. `MeanMs` returns zero when nothing has been recorded, so it never divides by zero.

The measuring cost does not move into the measured interval either. `OpenMs` returns a finished duration, and `Add` runs after that, so the additional arithmetic cannot affect an opening time. `std::max` is already used here without its own header, and the version taking a list of values also comes from `<algorithm>`, so I include that header directly. I include `<string>` as well, since the counter names are now assembled from a prefix.

There is no pass or fail assertion in these benchmarks, so the check is to read the output of one run. `worst_open_ms` of the dialog benchmark must equal the largest of `create_worst_ms`, `edit_worst_ms` and `join_worst_ms`, and no mean may exceed its worst time beyond rounding. `ratio_to_goal` must still be `worst_open_ms` over 200 for the dialogs and `open_ms` over 500 for the picker. Anything that reads the output by counter name keeps working, while a reader that relies on a fixed set of columns will notice the additional ones.

@@ -1,11 +1,16 @@
 // Chat-group dialog figures, each against its goal in the same run:
 // - the contact picker opened over 1,000 contacts and 50 chat groups of 20
-//   members each, window and three trees built (goal: under 500 ms);
-// - the create-group and join dialogs opened (goal: under 200 ms).
+//   members each, window and three trees built (goal: under 500 ms, held
+//   against the mean; the worst opening is reported beside it);
+// - the create-group dialog, the same dialog on an existing group and the
+//   join dialog opened (goal: under 200 ms, held against the slowest opening
+//   of the three; the mean and worst of each are reported beside it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "BenchPane.h"
 #include "chat/GroupDialogs.h"
@@ -17,6 +22,27 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The opening times of one dialog over the iterations of a run.
+struct OpenTimes {
+  void Add(double ms) {
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    ++count;
+  }
+  double MeanMs() const { return count ? totalMs / count : 0; }
+
+  double totalMs = 0;
+  double worstMs = 0;
+  int count = 0;
+};
+
+// Reports a dialog's mean and worst opening time as the counters
+// <name>_open_ms and <name>_worst_ms.
+void ReportDialog(benchmark::State& state, const std::string& name, const OpenTimes& times) {
+  state.counters[name + "_open_ms"] = times.MeanMs();
+  state.counters[name + "_worst_ms"] = times.worstMs;
+}
 
 struct Session : BenchPane {
   Session() {
@@ -45,32 +71,39 @@
 void BM_PickerOpened1000Contacts50Groups(benchmark::State& state) {
   UseHeadlessDisplay();
   Session s;
-  double openMs = 0;
+  OpenTimes times;
   for (auto _ : state) {
     CUIAddUserToGroup dialog(nullptr, &s.root, s.pane->Contacts(), "alice@localhost");
     dialog.targetId = "1000";
-    openMs += s.OpenMs(dialog);
+    times.Add(s.OpenMs(dialog));
   }
-  state.counters["open_ms"] = openMs / state.iterations();
+  state.counters["open_ms"] = times.MeanMs();
+  state.counters["worst_open_ms"] = times.worstMs;
   state.counters["goal_ms"] = 500;
-  state.counters["ratio_to_goal"] = openMs / state.iterations() / 500;
+  state.counters["ratio_to_goal"] = times.MeanMs() / 500;
 }
 BENCHMARK(BM_PickerOpened1000Contacts50Groups)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_GroupDialogsOpened(benchmark::State& state) {
   UseHeadlessDisplay();
   Session s;
-  double worstMs = 0;
+  OpenTimes createTimes;
+  OpenTimes editTimes;
+  OpenTimes joinTimes;
   for (auto _ : state) {
     CUICreateGroup create(nullptr, &s.root, s.pane->Contacts());
-    worstMs = std::max(worstMs, s.OpenMs(create));
+    createTimes.Add(s.OpenMs(create));
     CUICreateGroup edit(nullptr, &s.root, s.pane->Contacts());
     edit.groupId = "1000";
-    worstMs = std::max(worstMs, s.OpenMs(edit));
+    editTimes.Add(s.OpenMs(edit));
     CUIJoinGroup join(nullptr, &s.root, s.pane->Contacts(), "alice@localhost");
     join.groupId = "1001";
-    worstMs = std::max(worstMs, s.OpenMs(join));
+    joinTimes.Add(s.OpenMs(join));
   }
+  ReportDialog(state, "create", createTimes);
+  ReportDialog(state, "edit", editTimes);
+  ReportDialog(state, "join", joinTimes);
+  const double worstMs = std::max({createTimes.worstMs, editTimes.worstMs, joinTimes.worstMs});
   state.counters["worst_open_ms"] = worstMs;
   state.counters["goal_ms"] = 200;
   state.counters["ratio_to_goal"] = worstMs / 200;
